When `ReadingClosure::read` gathers the global functions of the linked files, a name that several of them define costs a search through the list of duplicates at every repeat. A file that several linked files include is also gone through again for each of them. Make this step scale to large applications with many shared names and includes. Its results, including their order, must stay the same.

The loop over `linkOrder` calls `compiledWith` for each linked file and offers every global unit of the files it returns to `globalIndex_`. When the name is already held by another file, the loop builds a `std::string` and runs `std::find` over `twice_` to see whether the name was noted before. That search happens for every repeated definition, not once per name, so the cost is the number of repeats times the length of `twice_`. The second waste is in the same loop. A file that several linked files include comes back from `compiledWith` each time, and all its units are looked up again.

Take 500 linked files that each define the same 200 global helpers. The first file fills `globals_` and the second fills `twice_`. Each of the other 498 files then makes 200 searches that stop at positions 1 to 200, which is about ten million string comparisons, plus 99,600 temporary strings. If each name has a flag saying that it is already in `twice_`, those 99,600 repeats become one flag test each and build no string. As a second example, take a file with 30 global functions that 40 linked files include, with names found nowhere else. Today it causes 1,200 calls of `globalIndex_.add`, of which 1,170 only find the file's own entry. Visiting its units once leaves 30.

A hash set of strings would also remove the linear search, but it would still hash and build a string per repeat. A second `FlatIndex` keyed by name would add another probe. Neither is needed, because `add` already returns `at`, the name's position in `globals_`, and each folded name has one such position. A `std::vector<bool>` that grows together with `globals_` is therefore enough, and the string is made only when the name really goes into `twice_`. For the files, a `std::vector<bool>` of `files.fileCount()` entries works because this loop only queries `files` and reads no further file.

Skipping a file on its second visit is safe because that visit changes nothing. After the first visit, each of its global names has an entry in `globals_`, and the owner of an entry never changes. If the owner is this file, the present condition does nothing. If it is another file, the name was noted the first time. The push into `linkOrder_` has to stay ahead of the skip, so that a linked file still appears there as often as it does now. A name defined twice inside one file must still stay out of `twice_`, so the comparison with `globals_[at].first` remains. With `std::find` gone from here, `<algorithm>` probably has no other use in the file, since `std::erase_if` for a vector comes from `<vector>`; a build will confirm that.

A test should pin down the results rather than the speed. Three linked files that define the same global should give that name once in `globalsDefinedTwice()`, and `global()` should return the unit of the first file. Two names whose second definitions come in a known order should be listed in that order. A file included by two linked files should not make its own globals count as defined twice, while a clash between it and a third file should still be noted once.

@@ -8,7 +8,6 @@
  */
 #include "graph/reading_closure.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,22 +162,32 @@
   }
   // An included file is linked as part of the file that includes it, not on its own.
   std::erase_if(linkOrder, [&](FileIndex f) { return files.included(f); });
+  // By file: its globals are gathered. A file that several linked files include is gone through
+  // once: a second time, each of its names is held already, and noted if another file defined it.
+  std::vector<bool> gathered(files.fileCount());
+  // By index into `globals_`: the name is in `twice_`, told without searching that list at every
+  // further definition.
+  std::vector<bool> notedTwice(globals_.size());
   for (const FileIndex linkedFile : linkOrder) {
     linkOrder_.push_back(linkedFile);
     for (const FileIndex f : compiledWith(files, linkedFile)) {
+      if (gathered[f]) continue;
+      gathered[f] = true;
       for (std::size_t u = 1; u < files.unitCount(f); ++u) {
         if (files.unitStorage(f, u) != Storage::kGlobal) continue;
+        const ApplicationFiles::NameId name = files.unitFoldedName(f, u);
         const auto next = static_cast<std::uint32_t>(globals_.size());
         // `add` gives back the index already held for a known name, so the first definition in
         // link order wins. With 3 globals held, a new name gets 3 and is appended there; a
         // repeated one gets its earlier index, and is noted in `twice_` only if another file
         // defined it.
-        const std::uint32_t at = globalIndex_.add(files.unitFoldedName(f, u), next);
+        const std::uint32_t at = globalIndex_.add(name, next);
         if (at == next) {
           globals_.emplace_back(f, u);
-        } else if (globals_[at].first != f) {
-          const std::string name(files.name(files.unitFoldedName(f, u)));
-          if (std::find(twice_.begin(), twice_.end(), name) == twice_.end()) twice_.push_back(name);
+          notedTwice.push_back(false);
+        } else if (globals_[at].first != f && !notedTwice[at]) {
+          notedTwice[at] = true;
+          twice_.emplace_back(files.name(name));
         }
       }
     }
